Asking what is in front at a screen point costs as much as asking for everything under it. Each query for the front hit tests the ray targets on every canvas the point can reach, sorts the hits, then discards all but one, and a mask is tested again for each graphic hit below it. The front query should end at the front hit. Also, a hit's depth shifts with the point when an object carries several graphics. It should be the drawing index of the object's frontmost graphic under the point. Which objects are hit, and their order, must stay the same.

The front query is what pointer handling depends on: pressing, moving, releasing and hovering each need to know which single element is in front, and `isPointerOverUi` only checks whether `raycast` returns a value. Today `raycast` calls `raycastAll`, checks whether the result is empty and returns `all.front()`. So the cheap question pays for the expensive answer, and it is probably asked every frame while a mouse rests over the game.

The cost sits in `castTree`. For each active graphic with `raycastTarget` set, it calls `rayToLocal`, which inverts that object's world matrix, and then `hitTest`. It does this in drawing order, from back to front, so the element that matters is tested last. The hits are then put in front-first order with a `stable_sort`, and each one gets a second `rayToLocal` just to fill in `worldPosition`.

Masks add to this. `insideMasks` goes through the stack of masks, up to the first one the ray misses, for every graphic that passes its own hit test, and it fetches the `RectTransform` and inverts the mask's matrix each time. Yet the answer for a given mask and ray cannot change during one cast. Five overlapping graphics under one mask, all hit, ask the same question five times.

While reading the loop I also find a fault in the numbering. `s.depth++` runs once per active graphic, but after a hit the loop breaks, so the remaining graphics on that object never get a number. The depth of everything drawn later then depends on whether this object was hit. The hit structure documents `depth` as the drawing index in its canvas, higher being in front, and an index should not move with the finger.

A small example shows it. Object A carries two ray-target graphics, and its child B carries one and extends beyond A. At a point over all three, A's first graphic takes 0 and hits, the loop breaks, and B takes 1. At a point over B alone, A's graphics take 0 and 1 without hitting, and B takes 2. The same button reports depth 1 or 2 depending on where it is touched.

My approach is to split the cast into a walk and a test. The walk stays in `castTree`: it goes through the tree in drawing order, numbers every active graphic, and records those that could be hit as candidates. It runs no matrix inversion for a graphic. The test is a new `castCanvas`, which reads the candidates from the back of the list, where the front graphic is, and can return as soon as it has a hit.

I considered walking the tree itself in reverse, last child first, and stopping there. That avoids building a list, but the depth of a hit is the number of active graphics drawn before it, so a reverse walk would still have to count everything behind the hit. Keeping a forward walk for the numbers and a reverse pass for the tests is simpler, and the two cannot disagree about order because the second reads the list the first made.

For masks, the walk carries a flag called `unmasked`. When it meets an object with an active mask, it tests that mask once and hands the result to the children. Below a mask the ray misses, graphics are still counted but are not listed, and masks further down are not tested at all. This replaces the stack, along with the push and pop that had to stay paired. A mask is still applied only after the object's own graphics, so it continues to limit only what is below it, and a mask without a `RectTransform` still lets nothing through.

There is one trade-off here. Masks are evaluated during the walk, so a front query tests a mask even when the front hit turns out not to lie under it. A lazy version would need each candidate to refer to its chain of masks and to remember their results. One inversion for each mask reached is a small price for the simpler state, since the saving comes from the graphics.

With 50 ray targets on a canvas, no masks, and the front one under the point, the present code makes 50 `rayToLocal` calls for the targets and one more for each hit. In the new code the front query makes one: the last candidate hits, its local point is reused for `worldPosition`, and the cast returns. If nothing is hit, all 50 are still tested, which is unavoidable. `raycastAll` also tests all the candidates, but it drops the second inversion per hit and the sort.

Several graphics on one object need care, because an object must still appear at most once in the results. Its graphics are listed next to each other, before any child's, so while reading backwards I can skip a candidate whose object is the one that was just hit. The graphic that supplies the depth is now the frontmost one under the point, where before it was the first one in component order. In the example, a hit on A reports 1 instead of 0, and B reports 2 at both points. That matches what the field promises, and the sequence of objects does not change.

Across canvases the order is as before: `canvases()` runs back to front and both queries walk it in reverse. `raycast` stops after the first canvas that yields a hit, so canvases behind it are not walked. Both queries still call `updateCanvases()` first, which matters because `raycast` no longer gets that call through `raycastAll`. Without it, a press in a frame where nothing has been drawn could test stale rectangles.

Drawing contains the same search for an active mask that the cast has. Rather than write it once more, I move it into a helper, `activeMask`, used by both. The two sides have to agree on which objects clip their children, since otherwise an element could be invisible and still take a press. The clip in `drawTree` and the `showMaskGraphic` rule are not affected.

One thing to check is that no `hitTest` override relies on being called. Front queries will no longer reach graphics behind the hit, and graphics cut off by a mask are not asked at all. A hit test is most likely a plain question about a point, so I expect no trouble, but an override that records something would notice.

Tests should pin the visible contract first: `raycast` returns the same object as the first entry of `raycastAll`, over several canvases, under nested masks and at an empty point. Next comes the depth case above, with two graphics on A and the same depth for B at both points. If `hitTest` can be overridden in a test graphic, a call counter on a covered element would show that a front query leaves it alone while `raycastAll` still asks it. Finally, a mask's own graphic should still be hit wherever its own test accepts the point, even outside the mask's rectangle.

@@ -2,17 +2,19 @@
  * Keeps a world's canvases laid out, finds what lies under a screen point, turns fingers and the
  * mouse into handler calls, and draws the result. Input arrives through the hook on the Input
  * service and through frame(); both lead to ray casts, whose front hit decides who gets the
- * events. Ray casts and drawing call updateCanvases() first, so they share one layout and one
+ * events. A cast lists a canvas's graphics in drawing order and tests the list from its front end,
+ * which lets raycast() stop at the first hit, before any canvas further back is looked at. Ray
+ * casts and drawing call updateCanvases() first, so they share one layout and one
  * canvas order. What a finger is doing lives in its PointerState between pointerDown() and
  * pointerUp(); drags and releases without a down are ignored.
  */
 #include "engine/ui/ui_system.hpp"
 
 // [SECTION] index
-//   1. Helpers: handler search, rays into a rectangle's plane
+//   1. Helpers: handler search, rays into a rectangle's plane, the mask of an object
 //   2. Service set-up and canvases
 //   3. Layout pass
-//   4. Ray cast
+//   4. Ray cast: listing the candidates, testing them front first
 //   5. Pointer events
 //   6. Drawing
 
@@ -89,6 +91,14 @@
 
 // All four edges count as inside, so a point on a border shared by two rectangles is in both.
 bool insideRect(const Rect& r, Vec2 p) { return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax(); }
+
+/// The first active, enabled Mask of `go`, or null. Ray casts and drawing both ask here, so they
+/// agree on which objects cut off what is below them.
+Mask* activeMask(const GameObject& go) {
+  for (Mask* m : go.getComponents<Mask>())
+    if (m->isActiveAndEnabled()) return m;
+  return nullptr;
+}
 
 // The nearest canvas may be nested in another; the projection is taken from the root one. Null
 // when no canvas is above `t`.
@@ -265,56 +275,80 @@
 // ============================================================================
 
 namespace {
-// The working state of a cast through one canvas. `depth` numbers the active graphics in drawing
-// order, `masks` is the stack of masks above the object being visited, and `hits` pairs a
-// graphic's number with its object.
+// What a cast is after: the front hit alone, or all of them.
+enum class CastMode { Front, All };
+
+// A graphic the ray may hit: it takes rays, and no mask above it cuts it off. `depth` is its place
+// in the drawing order of its canvas.
+struct CastCandidate {
+  GameObject* object;
+  Graphic* graphic;
+  int depth;
+};
+
+// The working state of a cast through one canvas. `depth` is the number the next active graphic
+// gets. The candidates are in drawing order, so the front one is last.
 struct CastState {
   Ray ray;
   int depth = 0;
-  std::vector<const Transform*> masks;
-  std::vector<std::pair<int, GameObject*>> hits;
+  std::vector<CastCandidate> candidates;
 };
 
-bool insideMasks(const CastState& s) {
-  for (const Transform* m : s.masks) {
-    Vec2 local;
-    const RectTransform* rt = m->gameObject().getComponent<RectTransform>();
-    // Each mask is tested in its own plane, so rotated masks work too. A mask without a
-    // RectTransform lets nothing through, in line with the empty clip drawTree() pushes for it.
-    if (!rt || !rayToLocal(*m, s.ray, local) || !insideRect(rt->rect(), local)) return false;
-  }
-  return true;
-}
-
-void castTree(GameObject& go, CastState& s) {
+// Whether the ray passes through the rectangle of the mask on `go`.
+bool insideMask(const GameObject& go, const Ray& ray) {
+  // Tested in the mask's own plane, so rotated masks work too. A mask without a RectTransform lets
+  // nothing through, in line with the empty clip drawTree() pushes for it.
+  const RectTransform* rt = go.getComponent<RectTransform>();
+  Vec2 local;
+  return rt && rayToLocal(go.transform(), ray, local) && insideRect(rt->rect(), local);
+}
+
+// Numbers the active graphics of a tree and lists the candidates among them. `unmasked` is false
+// below a mask that the ray misses; graphics there are counted but not listed.
+void castTree(GameObject& go, bool unmasked, CastState& s) {
   if (go.isDestroyed() || !go.activeInHierarchy()) return;
-  bool masked = false;
-  for (Mask* m : go.getComponents<Mask>()) {
-    if (m->isActiveAndEnabled()) {
-      masked = true;
-      break;
-    }
-  }
   for (Graphic* g : go.getComponents<Graphic>()) {
     if (!g->isActiveAndEnabled()) continue;
-    // Counted before the raycastTarget test, so graphics that ignore rays still take a number. A
-    // panel, a plain label and a button get 0, 1 and 2; hits on the panel and the button carry 0
-    // and 2.
+    // Every active graphic takes a number, whether or not it can be hit, so a depth does not vary
+    // with the point of the cast. A panel, a plain label and a button get 0, 1 and 2; hits on the
+    // panel and the button carry 0 and 2.
     int depth = s.depth++;
-    if (!g->raycastTarget) continue;
+    if (unmasked && g->raycastTarget) s.candidates.push_back({&go, g, depth});
+  }
+  // Applied only after the object's own graphics were listed: a mask limits what is below it. Each
+  // mask is tested once, however many graphics it covers.
+  if (unmasked && activeMask(go)) unmasked = insideMask(go, s.ray);
+  std::vector<Transform*> children = go.transform().rawChildren();
+  for (Transform* c : children) castTree(c->gameObject(), unmasked, s);
+}
+
+// Adds the hits on one canvas to `out`, front first; with CastMode::Front, at most one.
+void castCanvas(Canvas& canvas, Vec2 screen, CastMode mode, std::vector<UiRaycastHit>& out) {
+  if (!canvas.screenPointInside(screen)) return;
+  // Made anew for each canvas, so depths restart at 0 and can be compared only between hits on the
+  // same canvas.
+  CastState s;
+  s.ray = canvas.screenRay(screen);
+  castTree(canvas.gameObject(), true, s);
+  const GameObject* last = nullptr;
+  for (auto it = s.candidates.rbegin(); it != s.candidates.rend(); ++it) {
+    // One hit per object is enough. Its graphics are next to each other in the list, so comparing
+    // with the latest hit finds them all.
+    if (it->object == last) continue;
+    const Transform& t = it->object->transform();
     Vec2 local;
-    if (!rayToLocal(go.transform(), s.ray, local) || !g->hitTest(local)) continue;
-    if (!insideMasks(s)) continue;
-    s.hits.emplace_back(depth, &go);
-    break;  // one hit per object is enough
-  }
-  // Pushed only after the object's own graphics were tested: a mask limits what is below it. The
-  // pop after the children must stay paired with this, or siblings would be tested against a mask
-  // that is not above them.
-  if (masked) s.masks.push_back(&go.transform());
-  std::vector<Transform*> children = go.transform().rawChildren();
-  for (Transform* c : children) castTree(c->gameObject(), s);
-  if (masked) s.masks.pop_back();
+    if (!rayToLocal(t, s.ray, local) || !it->graphic->hitTest(local)) continue;
+    last = it->object;
+    UiRaycastHit h;
+    h.object = Handle<GameObject>(it->object);
+    h.canvas = Handle<Canvas>(&canvas);
+    h.worldPosition = t.transformPoint({local.x, local.y, 0});
+    h.screenPosition = screen;
+    h.depth = it->depth;
+    h.sortingOrder = canvas.sortingOrder;
+    out.push_back(h);
+    if (mode == CastMode::Front) return;
+  }
 }
 }  // namespace
 
@@ -324,36 +358,21 @@
   std::vector<Canvas*> list = canvases();
   // canvases() runs back to front, so it is walked in reverse to put the front canvas's hits
   // first.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) castCanvas(**it, screen, CastMode::All, out);
+  return out;
+}
+
+std::optional<UiRaycastHit> UiSystem::raycast(Vec2 screen) {
+  updateCanvases();
+  std::vector<UiRaycastHit> out;
+  std::vector<Canvas*> list = canvases();
+  // The same order as in raycastAll(), but once a canvas gives a hit, those behind it are not
+  // looked at.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    Canvas* c = *it;
-    if (!c->screenPointInside(screen)) continue;
-    // Made anew for each canvas, so depths restart at 0 and can be compared only between hits on
-    // the same canvas.
-    CastState s;
-    s.ray = c->screenRay(screen);
-    castTree(c->gameObject(), s);
-    // castTree() collects in drawing order; the highest number was drawn last and is in front, so
-    // it goes first.
-    std::stable_sort(s.hits.begin(), s.hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, go] : s.hits) {
-      UiRaycastHit h;
-      h.object = Handle<GameObject>(go);
-      h.canvas = Handle<Canvas>(c);
-      Vec2 local;
-      if (rayToLocal(go->transform(), s.ray, local)) h.worldPosition = go->transform().transformPoint({local.x, local.y, 0});
-      h.screenPosition = screen;
-      h.depth = depth;
-      h.sortingOrder = c->sortingOrder;
-      out.push_back(h);
-    }
-  }
-  return out;
-}
-
-std::optional<UiRaycastHit> UiSystem::raycast(Vec2 screen) {
-  std::vector<UiRaycastHit> all = raycastAll(screen);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+    castCanvas(**it, screen, CastMode::Front, out);
+    if (!out.empty()) return out.front();
+  }
+  return std::nullopt;
 }
 
 // ============================================================================
@@ -655,13 +674,7 @@
 
 void drawTree(GameObject& go, Painter& painter, const Canvas& canvas, const PointMap& base) {
   if (go.isDestroyed() || !go.activeInHierarchy()) return;
-  Mask* mask = nullptr;
-  for (Mask* m : go.getComponents<Mask>()) {
-    if (m->isActiveAndEnabled()) {
-      mask = m;
-      break;
-    }
-  }
+  Mask* mask = activeMask(go);
   // Goes from the object's space to the world and then to the screen. Children get `base`, not
   // `local`, because their own localToWorld() already includes their parents.
   PointMap local = base.after(go.transform().localToWorld());
